When the service under test fails to cancel a blocked request, or never reaches the state a test waits for, these tests can hang forever instead of failing. An early return from a cancellation test waits on its worker for good, and a stuck fetch stays stuck even after the one-minute guard reports it. A fetch that does not end by itself should be reported as a failure, and the test should then finish. A request ended only for clean-up must not count as cancelled by the service. What the tests check about the service must stay as strict.

These tests script some replies to block until their stop token is triggered, which is how they prove that the service really cancels. The weakness is in what happens when it does not. A blocked reply has no other way to end, so the regression these tests exist to catch leaves a thread that never returns. The test program then hangs, and the developer gets no useful failure to read.

There are two ways into the hang. The first is an early return. Both cancellation tests start the fetch with std::async, then use ASSERT_TRUE to wait for a state, and call stop.request_stop() only after that. If the ASSERT_TRUE fails, the function returns without requesting the stop. The destructor of a future from std::async waits for its task, and the task waits for a stop that no longer comes. Destroying the stop_source does not request one either.

The second way is an unguarded future.get(). The grace period test and both cancellation tests call it with no time limit. fetchWithoutAdvancingTheClock does have a guard, but after reporting the failure it only calls clock.advance(2) and then future.get(). That frees a fetch asleep in its grace period, but it does nothing for a request that is still blocked in the loader. Its message also says that the plan had answered, which is wrong when the plan reply is the one that blocks.

Take CancellingTheFetchCancelsBothRequests and suppose the service sends only one request. The condition size() == 2 stays false, waitForState returns false after a minute, the assertion fails, and the future's destructor then waits forever. With the new lines, a ReleaseAtEnd declared after the future is destroyed before it. It calls letGo(), the blocked request ends with a CancelledError, and the worker can finish. The test fails on its assertion and the program moves on to the next one.

Now suppose that both requests arrive but the service passes its stop to only one of them. Today future.get() blocks, so the check that loader.cancelled is 2 is never evaluated. With the new lines, finish() reports a failure at the hang guard and releases the remaining request, and future.get() returns or throws. The counter then holds 1 against the expected 2, so the test names the actual defect.

The obvious smaller fix is to request the test's own stop_source whenever something goes wrong. I decide against it because that stop travels through the code under test. In the second example it has already been requested and one request has ignored it, so requesting it again changes nothing. The release has to reach the blocked request without the service's help, and the loader wrapper is the one place in the test that sees each request together with its token.

The wrapper therefore gives the scripted loader a token of its own, which is triggered by either the service's stop or a stop_source called released. Two std::stop_callback objects do the forwarding. A callback runs at once if its token was already stopped, so a request sent after the release is covered too. That matters for the early return, where a request may still be on its way. The release is permanent for the fixture, so after a reported hang the later blocking replies of the same test end at once as well. That is acceptable in a test that has already failed.

The counter needs care, because a released request also surfaces as a CancelledError. If it raised cancelled, the clean-up would imitate the behaviour being tested and could turn a wrong count into the expected one. So the catch block rethrows without noting anything unless stop.stop_requested() is true for the service's own token. In a genuine cancellation that is always the case, because the service's token is what triggered the combined one, so the count and lastCancelledAt come out as they do now.

A fetch can also be held by the fake clock, so letGo() advances it by service.subscriptionGrace() after releasing the requests. Reading the value from the service removes the literal 2 and the warning that it has to follow the fixture. In the grace period test I use only finish() and not a ReleaseAtEnd, because that code runs once per case and a release at the end of the first case would also end the blocked plan request of the next. No assertion there returns early between starting the worker and collecting its result, so finish() is enough.

On a healthy service nothing observable should change. finish() returns as soon as the future is ready, and the ReleaseAtEnd in the cancellation tests fires when the fetch is already over. Both ASSERT_TRUE calls stay, and so do the expected CancelledError and the counts. Three comments claim that an uncancelled request holds the test or that the fetch can end only by cancelling, so they need rewording. The failure paths run only against a broken service, so they are best checked once by hand, by temporarily withholding the stop from one request.

@@ -43,21 +43,28 @@
 const Date kUsageNow{700000000};
 const CommandCodePlan kProPlan{"individual-pro", "Pro", 30};
 
-// Passes requests to the scripted loader and counts those that ended by cancellation: a request
-// scripted to block ends that way only when its stop token was requested. It notes when, on the
-// test's clock, the last one ended.
+// Passes requests to the scripted loader and counts those that the service cancelled through the
+// stop token it gave them. It notes when, on the test's clock, the last one ended. A stop of
+// `released` ends blocked requests too, but uncounted: a test that has already failed uses it so
+// that a request the service did not cancel cannot hold it for ever.
 class CancellationCountingLoader final : public UrlLoader {
 public:
     explicit CancellationCountingLoader(const Clock& clock) : clock_(clock) {}
     FakeUrlLoader fake;
     std::atomic<int> cancelled{0};
-
-    // Only a CancelledError is noted, and it is rethrown so that the service sees the same outcome
-    // as without the wrapper. Replies and other errors pass through uncounted.
+    std::stop_source released;
+
+    // Only a CancelledError that the service asked for is noted, and it is rethrown so that the
+    // service sees the same outcome as without the wrapper. Replies and other errors pass through
+    // uncounted.
     HttpResponse send(const HttpRequest& request, std::stop_token stop) override {
+        std::stop_source either;
+        const std::stop_callback onStop(stop, [&either] { either.request_stop(); });
+        const std::stop_callback onRelease(released.get_token(), [&either] { either.request_stop(); });
         try {
-            return fake.send(request, stop);
+            return fake.send(request, either.get_token());
         } catch (const CancelledError&) {
+            if (!stop.stop_requested()) throw;
             // Both requests can be cancelled at about the same time on different threads, so the
             // optional date needs the lock. The count is raised after the date is stored, so
             // whoever sees the new count also finds a date.
@@ -78,7 +85,7 @@
     std::optional<Date> lastCancelledAt_;
 };
 
-// The request is held until its stop token is triggered, so a test using this reply ends only if
+// The request is held until its stop token is triggered, so a test using this reply passes only if
 // the service really cancels.
 FakeUrlLoader::Reply blocking() {
     FakeUrlLoader::Reply reply;
@@ -114,7 +121,8 @@
     testing::FakeClock clock{kUsageNow};
     CancellationCountingLoader loader{clock};
     CommandCodePlanMemory memory;
-    // A long time-out: a blocked request that is not cancelled would hold the test, not pass it.
+    // A long time-out: a blocked request that is not cancelled runs into the hang guard, which
+    // fails the test.
     Service service{600, 2, clock, memory};
     CommandCodeCredentials credentials{"cc-key-1"};
     // The same hash of the same key under which the service files the plan, so the tests can plant
@@ -145,20 +153,30 @@
 
     CommandCodeUsage fetch(std::stop_token stop = {}) { return service.fetchUsage(credentials, loader, stop); }
 
-    // Runs the fetch on a worker; if it is still waiting after a while (it should not be), the grace
-    // period is let run out so the test ends and reports.
+    // Ends whatever can hold a fetch: its blocked requests, even those sent after this call, and
+    // the grace period. It does not rely on the service passing a stop on.
+    void letGo() {
+        loader.released.request_stop();
+        clock.advance(service.subscriptionGrace());
+    }
+
+    // The outcome of a fetch on a worker. One that is still running at the hang guard (it should
+    // not be) is reported and let go, so that the test ends.
+    CommandCodeUsage finish(std::future<CommandCodeUsage>& future) {
+        if (!testing::readyWithinHangGuard(future)) {
+            ADD_FAILURE() << "the fetch did not end by itself: a request or the grace period held it";
+            letGo();
+        }
+        return future.get();
+    }
+
+    // Runs the fetch on a worker while the clock stands still.
     CommandCodeUsage fetchWithoutAdvancingTheClock() {
         // The launch policy forces a separate thread, since a deferred fetch would run only inside
         // get() and could not be timed. An exception thrown by the fetch is kept in the future and
         // rethrown by get(), which failure() builds on.
         auto future = std::async(std::launch::async, [this] { return fetch(); });
-        if (future.wait_for(testing::kHangGuard) != std::future_status::ready) {
-            ADD_FAILURE() << "the fetch waited for the grace period although the plan had answered";
-            // Equals the grace period given to the service in the fixture; if that is changed,
-            // this has to follow, or a stuck fetch would not be released.
-            clock.advance(2);
-        }
-        return future.get();
+        return finish(future);
     }
 
     // Runs the fetch and returns the expected exception by value so that it can be compared. An
@@ -347,7 +365,7 @@
         clock.advance(1.5);
         EXPECT_EQ(clock.sleeperCount(), 1) << c.name << ": still within the grace period";
         clock.advance(0.5);
-        const CommandCodeUsage usage = future.get();
+        const CommandCodeUsage usage = finish(future);
         // The plan request was given up only once the whole grace period had passed.
         EXPECT_EQ(loader.lastCancelledAt(), kUsageNow.adding(2)) << c.name;
 
@@ -396,8 +414,8 @@
 }
 
 // Without credits there is nothing to show, so the fetch does not wait for the plan. The plan
-// reply blocks and the clock is not advanced, so the fetch can end only by cancelling that
-// request.
+// reply blocks and the clock is not advanced, so the fetch can end by itself only by cancelling
+// that request.
 TEST_F(CommandCodeUsageServiceTest, AFailedCreditsRequestCancelsThePlanRequest) {
     creditsOncePlanIsSent(FakeUrlLoader::json(401, "{}"));
     subscription(blocking());
@@ -410,11 +428,13 @@
     subscription(blocking());
     std::stop_source stop;
     auto future = std::async(std::launch::async, [&] { return fetch(stop.get_token()); });
+    // The future's destructor waits for the fetch, also when the assertion below leaves the test.
+    const testing::ReleaseAtEnd release([this] { letGo(); });
     // Stopping before both requests have reached the loader could leave one unsent, and the count
     // of 2 below would then not be reached.
     ASSERT_TRUE(testing::waitForState([&] { return loader.fake.requests().size() == 2; }));
     stop.request_stop();
-    EXPECT_THROW(future.get(), CancelledError);
+    EXPECT_THROW(finish(future), CancelledError);
     EXPECT_EQ(loader.cancelled.load(), 2);
 }
 
@@ -423,12 +443,14 @@
     subscription(blocking());
     std::stop_source stop;
     auto future = std::async(std::launch::async, [&] { return fetch(stop.get_token()); });
+    // As above: without it, a failed assertion would wait for the blocked plan request for ever.
+    const testing::ReleaseAtEnd release([this] { letGo(); });
     // A sleeper on the clock means the credits have arrived and the grace period is running. Only
     // the plan request is left to cancel, hence a count of 1 where the test above has 2. The stop
     // ends the fetch with an error; it does not return the credits it already has.
     ASSERT_TRUE(clock.waitForSleepers(1));
     stop.request_stop();
-    EXPECT_THROW(future.get(), CancelledError);
+    EXPECT_THROW(finish(future), CancelledError);
     EXPECT_EQ(loader.cancelled.load(), 1);
 }
 
